The stroke benchmark for the terrain editor holds one brush in one place for the whole run, so most of its frames work on ground that is already raised, levelled or painted out. It also leaves out of the timing the frame that first touches new tiles, and the release that builds the undo step.

Every timed stroke should start from the generated ground. For each brush there should be separate times for a held stroke, a quick drag over new ground and the first frame of a press. The release of a whole-terrain stroke should be timed too, for heights and for splat weights. Existing benchmark names should stay.

The stroke benchmark makes one `TerrainStroke`, applies it once at the point (250, 0, 250) before the loop, and then applies it at that same point in every iteration. The warm-up call is deliberate: its comment says that the tiles under the brush are remembered once per stroke. The loop therefore measures one situation, which is a brush that stays still over tiles it has already saved.

The first problem is that nothing restores the ground during the run. The brush header gives raising a speed of 10 metres a second at the centre at full strength, so a frame of 1/60 s moves the centre about 0.17 m. After 2000 such frames that adds up to about 333 m, while the default height range is 100 m and heights are clamped to 0..1 on write. A lower strength only delays this. A benchmark that aims at frames under a millisecond probably runs for well over a thousand iterations, so many of them brush a plateau.

The other brushes end in the same way. Flattening closes a share of the gap every frame, smoothing runs out of bumps, and painting moves the weights towards one layer. I don't know that the cost of a frame depends on the values, and it may hardly do so. Still, a benchmark whose input drifts with the iteration count is hard to trust, because a faster build runs more iterations and so measures different ground.

The second problem is what the timing leaves out. The first write to a tile copies that tile for the undo step. That copy happens in the warm-up call, outside the loop, and the brush never moves on to a new tile afterwards. `Finish`, which produces the undo step, runs once after the loop and is not timed either. The user feels both as part of a frame: one when the pointer goes down or crosses into new tiles, the other when it comes up.

I keep the body of the benchmark and give it a gesture, with three values: `Hold`, `Drag` and `Press`. `BM_TerrainEditStrokeFrame` becomes a thin wrapper around the `Hold` gesture, so its name and its argument range stay as they are. I considered adding the gesture as a second benchmark argument, but that would change the reported names and break any filter that selects them today. Three copies of the function would duplicate the brush setup and the loop over the normals.

A stroke now lasts 64 frames, which is about a second at 1/60 s. When the frame counter returns to zero, timing pauses, `Cancel` puts every touched tile back, and a new stroke is constructed. `TerrainStroke` holds a reference to its data, so it cannot be assigned. A `std::optional` with `emplace` replaces it in place and needs nothing from the stroke class. The pause costs a little, but for `Hold` and `Drag` it is spread over 64 frames, and for `Press` it is probably small beside a frame that copies tiles.

`Hold` keeps its warm-up call, now inside the pause of each stroke, so it still measures frames over tiles that are already remembered. At full strength one stroke raises the centre by 65 frames of 0.17 m, a little under 11 m, and then the ground goes back. Under the present loop the same brush goes on until it meets the clamp. Flattening can still come close to level within one stroke, but that is what a real second of flattening does as well.

`Drag` moves the centre 4 samples a frame along x, from sample 128 to sample 380 at row 256. With a radius of 40 samples, the brush covers columns 88 to 168 at the start and 340 to 420 at the end, so it stays inside the 513-sample grid. Tiles are 64 cells wide, so the brush enters new ones on the way, and their copies are part of the measured time. The result is a mean over the stroke, so the frames that enter a tile are averaged with those that do not.

That is why `Press` exists separately. It makes strokes of one frame, so every timed frame is the first one of its stroke. I centre it on sample 288, the middle of a tile: columns 248 to 328 then fall into tiles 3, 4 and 5, and the rows do the same, which should give nine tiles to copy. At sample 256, where the brush stands today, the range 216 to 296 touches two tiles each way, or four in all. Nine is the most this brush can reach, so it is the right place to compare with the goal.

The normals have to follow the brush, because they stand for the mesh refresh of the window that was just written. The present loop has the sample range 216 to 296 written into it, which is 256 plus and minus 40. The lambda `brushFrame` derives both the world position and the normal window from the same sample. At 256 it gives 250 m and 216 to 296, so `Hold` reads the same window as before. Painting still skips the normals.

For the release I use the largest stroke, because the cost of `Finish` grows with the number of tiles. The undo benchmark already builds such a stroke from four large dabs, so I move that setup into `wholeTerrainStroke` and let both benchmarks use it. The brush, the four positions and the 0.1 s step stay the same, and the undo benchmark still checks that exactly one step was recorded.

In the release benchmark, building the stroke and putting the ground back both happen while timing is paused, and `writeTerrainEditStep` with the "before" side does the latter. The step is also emptied there, since in the editor it would go into the history and not be freed in that frame. The untimed setup probably takes much longer than `Finish` itself, so if the library chose the iteration count, the benchmark could run for a long time. I fix it at 20 iterations.

Two details of the loops need care. Each pause has to be followed by a resume before the iteration ends, because the library expects a running timer when it finishes the loop. The stroke must also be destroyed before the runtime that owns the terrain, and declaring it later in the same function ensures that. A finished stroke is never cancelled, since only the gestures call `Cancel` and they never call `Finish`.

No unit test applies here, but a run should show five labelled results for each gesture and two for the release. The tile count that the release reports should be the same on every run, for heights and for weights alike. The comment on goals at the top also has to cover the new cases: a press falls under the one-millisecond goal for a stroke frame, and a whole-terrain release shares the ten-millisecond goal of an undo.

@@ -19,8 +19,10 @@
 // The terrain-editing screen, on the default 513 x 513 terrain (500 m, 4 splat layers) with its collider:
 // one frame of a stroke with a brush of 40 samples' radius (the height window read, brushed and written,
 // the collider following the write, and the window's normals as the drawn mesh takes them from the
-// heights), for each brush; and the undo and redo of one stroke over the whole terrain, heights and
-// splat weights. Goals: a stroke frame under 1 ms, an undo under 10 ms.
+// heights), for each brush: held in one place, dragged quickly over new ground, and the first frame of a
+// press, which remembers every tile it touches; and the release, the undo and the redo of one stroke over
+// the whole terrain, heights and splat weights. Goals: a stroke frame, the first one included, under 1 ms,
+// a release or an undo under 10 ms.
 // The terrain generator, on the default 513 x 513 terrain with a 512 x 512 x 4 splat grid at its default
 // settings: one whole generation (noise, 80 erosion passes, one blur pass, painting; the grass regrowth that
 // follows is the setter's, timed above), and its parts on their own: the noise alone, the erosion, one blur
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -338,7 +341,16 @@
   return ground->getComponent<eng::Terrain>();
 }
 
-void BM_TerrainEditStrokeFrame(benchmark::State& state) {
+// What the pointer does in a stroke benchmark.
+enum class Gesture {
+  Hold,   // stays in one place, over tiles the stroke has already remembered
+  Drag,   // moves 4 samples a frame along x, onto new tiles as it goes
+  Press,  // strokes of one frame: each remembers the nine tiles under the brush
+};
+
+// Frames of strokes with the brush of state.range(0). Every stroke starts from the generated ground: a brush
+// left to run on would soon work on ground it has raised, levelled or painted as far as it can.
+void runStrokes(benchmark::State& state, Gesture gesture) {
   eng::Runtime runtime;
   eng::Terrain* terrain = editedTerrain(runtime);
   if (!terrain->getComponent<eng::TerrainCollider>()) state.SkipWithError("no collider");
@@ -351,29 +363,46 @@
   brush.layer = 2;
   brush.flattenHeight = 0.4f;
   const bool heights = mode != game::TerrainBrushMode::Paint;
-  game::TerrainStroke stroke(data, mode);
-  const eng::Vec3 centre{250, 0, 250};
-  stroke.Apply(brush, centre, 1.0f / 60);  // the tiles under the brush are remembered once per stroke
+  const int framesPerStroke = gesture == Gesture::Press ? 1 : 64;
+  // Samples; 288 is the middle of a tile, from where the brush reaches the tiles on every side.
+  const int centre = gesture == Gesture::Press ? 288 : 256;
+  std::optional<game::TerrainStroke> stroke;
   float sink = 0;
-  for (auto _ : state) {
-    stroke.Apply(brush, centre, 1.0f / 60);
-    if (heights) {
-      for (int z = 216; z <= 296; ++z)
-        for (int x = 216; x <= 296; ++x) sink += data.interpolatedNormal(x / 512.0f, z / 512.0f).y;
-    }
-    benchmark::ClobberMemory();
+  // One frame with the brush centred on height sample (x, z).
+  const auto brushFrame = [&](int x, int z) {
+    constexpr float kSpacing = 500.0f / (kHeights - 1);
+    const eng::Vec3 at(static_cast<float>(x) * kSpacing, 0, static_cast<float>(z) * kSpacing);
+    stroke->Apply(brush, at, 1.0f / 60);
+    if (!heights) return;
+    for (int row = z - 40; row <= z + 40; ++row)
+      for (int column = x - 40; column <= x + 40; ++column)
+        sink += data.interpolatedNormal(column / 512.0f, row / 512.0f).y;
+  };
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == 0) {
+      state.PauseTiming();
+      if (stroke) stroke->Cancel();  // the generated ground again
+      stroke.emplace(data, mode);
+      // The tiles under the brush are remembered once per stroke; a held brush has that behind it.
+      if (gesture == Gesture::Hold) brushFrame(centre, centre);
+      state.ResumeTiming();
+    }
+    brushFrame(gesture == Gesture::Drag ? 128 + 4 * frame : centre, centre);
+    benchmark::ClobberMemory();
+    frame = (frame + 1) % framesPerStroke;
   }
   benchmark::DoNotOptimize(sink);
-  benchmark::DoNotOptimize(stroke.Finish());
   static const char* const names[] = {"raise", "lower", "smooth", "flatten", "paint"};
   state.SetLabel(names[state.range(0)]);
 }
 
-void BM_TerrainEditUndoWholeTerrain(benchmark::State& state) {
-  eng::Runtime runtime;
-  eng::Terrain* terrain = editedTerrain(runtime);
-  eng::TerrainData& data = terrain->terrainData();
-  const bool paint = state.range(0) != 0;
+void BM_TerrainEditStrokeFrame(benchmark::State& state) { runStrokes(state, Gesture::Hold); }
+void BM_TerrainEditStrokeDrag(benchmark::State& state) { runStrokes(state, Gesture::Drag); }
+void BM_TerrainEditStrokePress(benchmark::State& state) { runStrokes(state, Gesture::Press); }
+
+// An unfinished stroke that has touched the whole terrain, lowering it or painting layer 1.
+game::TerrainStroke wholeTerrainStroke(eng::TerrainData& data, bool paint) {
   game::TerrainBrush brush;
   brush.mode = paint ? game::TerrainBrushMode::Paint : game::TerrainBrushMode::Lower;
   brush.size = game::TerrainBrush::kMaxSize;
@@ -382,8 +411,16 @@
   game::TerrainStroke stroke(data, brush.mode);
   for (const eng::Vec3& at : {eng::Vec3(125, 0, 125), eng::Vec3(375, 0, 125), eng::Vec3(125, 0, 375), eng::Vec3(375, 0, 375)})
     stroke.Apply(brush, at, 0.1f);
+  return stroke;
+}
+
+void BM_TerrainEditUndoWholeTerrain(benchmark::State& state) {
+  eng::Runtime runtime;
+  eng::Terrain* terrain = editedTerrain(runtime);
+  eng::TerrainData& data = terrain->terrainData();
+  const bool paint = state.range(0) != 0;
   game::TerrainEditHistory history;
-  history.Record(stroke.Finish());
+  history.Record(wholeTerrainStroke(data, paint).Finish());
   if (history.stepCount() != 1) state.SkipWithError("no step");
   for (auto _ : state) {
     // Undo and redo take turns; each writes every tile of the whole terrain back.
@@ -394,6 +431,28 @@
     benchmark::ClobberMemory();
   }
   state.counters["step_MB"] = static_cast<double>(history.bytes()) / (1 << 20);
+  state.SetLabel(paint ? "splat weights" : "heights");
+}
+
+void BM_TerrainEditReleaseWholeTerrain(benchmark::State& state) {
+  eng::Runtime runtime;
+  eng::TerrainData& data = editedTerrain(runtime)->terrainData();
+  const bool paint = state.range(0) != 0;
+  std::size_t tiles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game::TerrainStroke stroke = wholeTerrainStroke(data, paint);
+    game::TerrainEditStep step;
+    state.ResumeTiming();
+    step = stroke.Finish();
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    tiles = step.tiles.size();
+    game::writeTerrainEditStep(step, false, data);  // the generated ground again
+    step = game::TerrainEditStep{};  // the editor keeps the step, so freeing it is not timed
+    state.ResumeTiming();
+  }
+  state.counters["tiles"] = static_cast<double>(tiles);
   state.SetLabel(paint ? "splat weights" : "heights");
 }
 
@@ -452,6 +511,10 @@
 BENCHMARK(BM_RoadFullRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadPreviewRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainEditStrokeFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainEditStrokeDrag)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainEditStrokePress)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed stroke before each release would otherwise make the run very long.
+BENCHMARK(BM_TerrainEditReleaseWholeTerrain)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainEditUndoWholeTerrain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProceduralGenerate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
